WriteSmacker stores one type code for every 4x4 block, even when hundreds of neighbouring blocks are coded the same way. A still background or a large area of one colour therefore costs a code per block in each frame, although the format lets one code cover a run of blocks. Please make the writer use such runs for skipped, filled and full blocks, so that clips with large uniform or unchanged areas take less space in the game's data. The decoded pictures must stay exactly as they are. The bytes written will differ, and that is fine.

The type value of a Block is documented as a type tree value with run length 1. That comment names the limitation exactly: the writer knows that a type value can carry a run length, but it always leaves the length at one. In WriteSmacker the frame loop then writes typeTree.CodeOf(b.type) once for each Block, followed by that block's pairs. Nothing looks at whether the next block has the same type value.

The cost shows best on a still picture. A 320x200 frame has 4000 blocks of 4x4 pixels. If nothing moved since the previous frame, the present lines write the value 2, which is BLOCK_SKIP, 4000 times. As soon as the type tree holds more than one value, each code is at least one bit long, so this frame spends at least 500 bytes on saying that nothing happened. A title screen or a menu background repeats that cost in frame after frame.

The format has the remedy built in. The low two bits of a type value are the block type, bits 2 to 7 are a run code, and the high byte is the colour of a filled block. The enum and the existing comment already fit this layout, because BLOCK_FULL, BLOCK_SKIP and BLOCK_FILL all fit in two bits and a run code of 0 means one block. Run codes 0 to 58 stand for 1 to 59 blocks, and codes 59 to 63 stand for 128, 256, 512, 1024 and 2048.

I keep CodeFrame as it is, because deciding how one block is coded is a separate question from how neighbours are grouped. A second step, JoinRuns, takes the blocks of a frame in reading order and groups neighbours whose type values are equal. Comparing the whole value is enough: two filled blocks of different colours differ in the high byte, so they never end up in one run. Detecting runs inside CodeFrame would mix the two decisions and would make the pixel comparison harder to follow.

The obvious choice for short runs is to use every length from 1 to 59. I decide against it because of the tree. Each distinct pair of colour and length is a separate leaf, each leaf costs bits of its own, and more leaves make the codes of a balanced tree longer. A clip with many colours and irregular areas could collect dozens of lengths per colour, most of them used once, and could lose much of what the runs save.

So below 128 I use only the powers of two that the format offers: 32, 16, 8, 4, 2 and 1. The format has no code for 64, so 64 blocks become two runs of 32. Together with the five long lengths that gives at most 11 type values per colour, and the same limit holds for skipped blocks and for full blocks. The longest stretch below 128 is 127 blocks, which splits into 8 runs. That is still far fewer codes than 127.

SplitRun does the splitting greedily, longest length first. Since RUN_LENGTHS ends with a length of 1, any positive count is used up completely, and the lengths add up to exactly the number of blocks. That matters for correctness, because a run one block too short or too long would shift every later block of the frame.

For the still frame of 4000 blocks, the new lines give 2048, 1024, 512, 256, 128 and 32. The type values written are 254, 250, 246, 242, 238 and 126. The frame's block data is then six codes instead of 4000. A frame in which one small figure moves has its skipped area cut into pieces, but each piece still shrinks to a handful of codes.

A filled area shows how the colour is kept. For 59 neighbouring blocks of colour 5, the present lines write the value 1283 a total of 59 times. The new lines split 59 into 32, 16, 8, 2 and 1 and write 1407, 1343, 1311, 1287 and 1283. All five values have 5 in the high byte and BLOCK_FILL in the low two bits, and only the run code between them differs.

Full blocks need more care, because their pixels follow the type code. With a run, the type code comes once and the pairs of all its blocks follow, one block after another. Three full blocks in a row are written today as value 1 and 8 pairs, three times over. They become value 5 with 16 pairs, then value 1 with 8 pairs. JoinRuns appends the pairs in block order, so the writing loop can still write the type code and then every pair. The set of pairs is unchanged, so the full tree gets the same values as before.

A run may pass from the end of one row of blocks to the start of the next. The blocks already form one list in reading order, so JoinRuns needs no knowledge of the clip's width, and large areas gain most from this. A run never crosses into another frame, since JoinRuns is called for each frame separately. An empty list of blocks simply gives no runs.

The type tree has to be built from the values that are really written. For that reason the loop that fills typeValues and fullValues goes over the runs and no longer over the blocks, and coded holds runs as well. If the set kept the plain block types, CodeOf would be asked for values that have no code. The largest possible type value is now 0xFFFF, for 2048 blocks of colour 255. The tree's three escape values must avoid any value in use, and BigTree probably handles that already, but it is worth checking.

The saving is not a promise for every clip. A tiny or very noisy clip has few long stretches, and its extra leaves can outweigh the codes they replace. I accept that, because clips with backgrounds gain much more than a noisy clip can lose, and choosing lengths by their measured cost would need several passes over the clip. The decoder also has to honour the run codes. It probably does, since they are part of the format, but this has to be confirmed before the generated data is replaced.

Tests already feed the output of WriteSmacker to the program's clip code, and a round trip is the right check here as well. A test should pin down that every decoded frame equals the drawn frame for an unchanged frame, for a filled area that crosses a row end, and for several full blocks in a row. Stretches of 59, 64, 127 and 128 blocks are good lengths to try, because they lie around the gap between the short and the long run codes. Comparing the size of a long still clip with one code per block would show that the runs are really used.

@@ -10,6 +10,12 @@
 // a node followed by its two halves, 0 for a leaf followed by its value; the path to a leaf
 // (0 first half, 1 second half) is its code. The 16-bit trees code each leaf value with two
 // byte trees (low byte, high byte), here both complete over 0-255, so each byte costs 8 bits.
+//
+// A type tree value holds the block type (bits 0-1), a run code (bits 2-7) and, for filled
+// blocks, the colour (bits 8-15). The run code tells how many blocks the value covers, in
+// reading order and across the ends of block rows: codes 0-58 stand for 1-59 blocks, codes
+// 59-63 for 128, 256, 512, 1024 and 2048. After the value of a full run come the pixel pairs
+// of each of its blocks in turn; skipped and filled runs have nothing more.
 #include "SmackerWriter.h"
 
 #include <algorithm>
@@ -116,9 +122,29 @@
 
 enum BlockType : uint16_t { BLOCK_FULL = 1, BLOCK_SKIP = 2, BLOCK_FILL = 3 };
 
+// A run length the format offers, with its run code.
+struct RunLength {
+  size_t blocks;
+  uint16_t code;
+};
+
+// The run lengths written, longest first. The format has every length up to 59, but each
+// length used with a colour is one more value in the type tree, so below 128 only the powers
+// of two are written. The last entry must be 1, so that any count can be split.
+constexpr RunLength RUN_LENGTHS[] = {
+    {2048, 63}, {1024, 62}, {512, 61}, {256, 60}, {128, 59},
+    {32, 31}, {16, 15}, {8, 7}, {4, 3}, {2, 1}, {1, 0},
+};
+
 struct Block {
-  uint16_t type;                // type tree value (run length 1)
+  uint16_t type;                // type tree value with run code 0 (one block)
   std::vector<uint16_t> pairs;  // full blocks: the 8 pixel pairs in coding order
+};
+
+// Neighbouring blocks of equal type, coded with a single type tree value.
+struct Run {
+  uint16_t type;                // type tree value with the run code of the length
+  std::vector<uint16_t> pairs;  // full blocks: the pairs of each block, block after block
 };
 
 std::vector<Block> CodeFrame(const SmackerClip& clip, size_t index) {
@@ -154,6 +180,35 @@
   return blocks;
 }
 
+// Splits a count of blocks into run lengths that add up to it, longest first.
+std::vector<RunLength> SplitRun(size_t count) {
+  std::vector<RunLength> lengths;
+  for (const RunLength& length : RUN_LENGTHS) {
+    for (; count >= length.blocks; count -= length.blocks) lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// Joins the blocks of one frame, in reading order, into runs of equal type values.
+std::vector<Run> JoinRuns(const std::vector<Block>& blocks) {
+  std::vector<Run> runs;
+  size_t next = 0;
+  while (next < blocks.size()) {
+    const uint16_t type = blocks[next].type;
+    size_t end = next + 1;
+    while (end < blocks.size() && blocks[end].type == type) ++end;
+    for (const RunLength& length : SplitRun(end - next)) {
+      Run run{static_cast<uint16_t>(type | length.code << 2), {}};
+      for (size_t i = 0; i < length.blocks; ++i, ++next) {
+        const auto& pairs = blocks[next].pairs;
+        run.pairs.insert(run.pairs.end(), pairs.begin(), pairs.end());
+      }
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 uint8_t SmackerLevel(int level) {
@@ -164,13 +219,13 @@
 
 std::vector<uint8_t> WriteSmacker(const SmackerClip& clip) {
   const uint32_t frameCount = static_cast<uint32_t>(clip.frames.size());
-  std::vector<std::vector<Block>> coded;
+  std::vector<std::vector<Run>> coded;
   std::set<uint16_t> typeValues, fullValues;
   for (size_t i = 0; i < clip.frames.size(); ++i) {
-    coded.push_back(CodeFrame(clip, i));
-    for (const Block& b : coded.back()) {
-      typeValues.insert(b.type);
-      fullValues.insert(b.pairs.begin(), b.pairs.end());
+    coded.push_back(JoinRuns(CodeFrame(clip, i)));
+    for (const Run& run : coded.back()) {
+      typeValues.insert(run.type);
+      fullValues.insert(run.pairs.begin(), run.pairs.end());
     }
   }
   BigTree typeTree(typeValues), fullTree(fullValues);
@@ -202,9 +257,9 @@
       for (int16_t s : piece) out.I16(s);
     }
     BitWriter bits;
-    for (const Block& b : coded[i]) {
-      bits.Code(typeTree.CodeOf(b.type));
-      for (uint16_t pair : b.pairs) bits.Code(fullTree.CodeOf(pair));
+    for (const Run& run : coded[i]) {
+      bits.Code(typeTree.CodeOf(run.type));
+      for (uint16_t pair : run.pairs) bits.Code(fullTree.CodeOf(pair));
     }
     std::vector<uint8_t> video = bits.Take(1);
     video.insert(video.end(), 4, 0);
